When FormatObj refuses its input, the caller learns too little and may lose text. One message covers a missing normal, a missing uv and a broken index count, an index error does not say which triangle is wrong, and obj has already been overwritten. A NaN or infinite position, normal or uv is not refused at all and ends up in the OBJ text, where a reader expects a number. Please have such values refused, have the error name the exact fault and where it is, and leave obj unchanged on failure. Text for valid meshes must stay the same.

FormatObj mixes two jobs in one loop. It assigns the heading to obj first, then takes the meshes in turn, checks one, writes it and goes on to the next. A fault in the third mesh is therefore found when obj already holds the heading, possibly the mtllib line, and the text of two meshes. The comment at the top of the function admits this, saying that obj may keep the text of the meshes already accepted. What the caller had in obj before is gone in any case.

The messages are the second weakness. The size check joins five conditions with || and answers them with one sentence: every vertex needs a normal and a uv, and the faces triangles. That sentence fits an empty mesh, a missing uv and a list of seven indices equally well. The name check likewise covers both the mesh name and the material name but prints only the mesh name, so a material with a blank in it gets a message that quotes a perfectly good mesh name. The index check says that an index is out of range, but not which one or what its value is.

The third weakness is a missing check. Nothing looks at the vertex values themselves. The numbers reach the text through a %.6g conversion, and for a NaN or an infinity that conversion prints a word such as nan or inf. FormatObj then returns true, although the text has a word where an OBJ reader expects a number. Such a value can arise easily: Vector3::Normalized divides by the length without a test, so a zero vector normalised by a shape builder already yields NaN components. It is better to refuse it here, where the mesh and the vertex are still known, than to leave it to whatever loads the file.

I separate the two jobs. A helper in the anonymous namespace, MeshFault, takes one mesh and returns the reason why it cannot be written, or an empty string. FormatObj checks the library name, then runs MeshFault over all the meshes, and only after that assigns the heading to obj. From that assignment on there is no return false, so a failed call leaves obj exactly as the caller passed it.

The obvious alternative is to keep the single loop, build into a local string and move it into obj at the end. That would protect obj as well, but it would format meshes whose text is then thrown away, and the checks would stay in the middle of the writing code. With five or more separate messages that loop would become hard to follow. Checking first costs one extra pass over arrays that are about to be formatted number by number, which is cheap in comparison.

The order of the checks deserves care. The library name still comes first, and its message stays as it is. Within a mesh, the names come before the array sizes and the sizes before the index range, as now. The index check relies on the vertex count, and the new check of the values reads normals and uvs with the index of a position, so it must come after the sizes are known to be equal. I put it last, so that a mesh that is refused today is still refused for the same kind of fault, even if it also contains a NaN.

Take a mesh named Quad with 4 positions, 4 normals, 3 uvs and 6 indices. Today error becomes "mesh Quad: every vertex needs a normal and a uv, and the faces triangles", and obj holds at least the heading. With the split, error becomes "mesh Quad: the numbers of positions (4), normals (4) and uvs (3) differ", and obj keeps its previous content. If the uvs are repaired but the fifth index is 4, the present text is only "an index is out of range" after the mesh name. The new one is "mesh Quad: triangle 1 names vertex 4, but there are only 4 vertices".

Now let the same Quad be consistent, but give the position of vertex 2 a NaN in y. Today all the checks pass, the call succeeds and the text has a nan in that vertex's line. Afterwards the call returns false with "mesh Quad: the position of vertex 2 is not finite". Triangles and vertices count from 0 in these messages, because the indices in an ObjMesh do so too. The 1-based numbers exist only in the written text, and someone debugging a mesh builder is looking at the arrays.

A mesh without a usable name needs another way of being identified, since an empty pair of quotes helps nobody. For that one fault the message gives the place in the vector, for example meshes[1], followed by the name in quotes. An empty material remains allowed, because the check still skips it and the usemtl line is still left out. An empty list of meshes also remains valid: the checking loop does nothing, and obj gets the heading and, if a library is named, the mtllib line.

Little else has to change. The running offset used the local vertex count that the checks had introduced, so it now takes m.positions.size() directly, which is the same value. The comment at the top of the file describes checking and appending mesh by mesh and has to say that all the checks come first. std::isfinite needs cmath, and moving the fault into error needs utility. The signature stays as it is, so the command line tool, which passes MakePrimitives("Primitive") and "Primitives.mtl", compiles unchanged.

Two effects on callers remain. Code that compares the old message texts would notice the new wording, although the tool probably just prints the error. A mesh with non-finite values that used to get through is now refused, so it should be checked that the tool's own primitives contain none, for instance in normals computed at a pole or a tip. I expect them to be clean, because a NaN there would already spoil the library of shapes.

A test should put a sentinel string into obj, pass a valid mesh followed by a faulty one, and check that the call returns false and that the sentinel is still there. One case per fault should pin down that error contains the mesh name and the number concerned: the three array sizes, the index count, the triangle and vertex of a bad index, and the vertex of a NaN or infinite position, normal and uv. A two-mesh call with valid data should compare the whole text with the present output, which also guards the vertex offset of the second mesh.

@@ -1,12 +1,14 @@
 /*
  * Builds indexed triangle meshes in memory and turns them into OBJ and material library text.
  * Vertices are appended first, since adding a triangle reads the positions and normals its indices
- * name. Formatting then checks each mesh before appending its text, and carries a running vertex
+ * name. Formatting then checks all meshes before it writes the first, and carries a running vertex
  * offset from one mesh to the next. Nothing here touches the disk; the caller gets strings.
  */
 #include "tools/objwrite/ObjWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,16 @@
     return true;
 }
 
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void AppendF(std::string& out, const char* format, double a, double b, double c)
 {
     // Three %.6g numbers take at most 13 characters each, so with these short formats the line is
@@ -27,6 +39,41 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c);
     out += line;
+}
+
+// The reason why m cannot be written, or an empty string. place is its index in the list, which
+// identifies a mesh without a usable name. Triangles and vertices count from 0, as in the arrays.
+std::string MeshFault(const ObjMesh& m, size_t place)
+{
+    if (!IsToken(m.name))
+        return "meshes[" + std::to_string(place) + "]: the name \"" + m.name + "\" must be a single word";
+    const std::string where = "mesh " + m.name + ": ";
+    // An empty material is allowed and just leaves out the usemtl line.
+    if (!m.material.empty() && !IsToken(m.material))
+        return where + "the material name \"" + m.material + "\" must be a single word";
+    const size_t n = m.positions.size();
+    if (n == 0)
+        return where + "there are no vertices";
+    if (m.normals.size() != n || m.uvs.size() != n)
+        return where + "the numbers of positions (" + std::to_string(n) + "), normals (" +
+               std::to_string(m.normals.size()) + ") and uvs (" + std::to_string(m.uvs.size()) + ") differ";
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return where + "the number of indices is " + std::to_string(m.indices.size()) +
+               ", not a positive multiple of 3";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= n)
+            return where + "triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(m.indices[i]) +
+                   ", but there are only " + std::to_string(n) + " vertices";
+    // NaN and the infinities would be printed as words, which no reader takes for numbers.
+    for (size_t i = 0; i < n; ++i) {
+        const char* part = !IsFinite(m.positions[i]) ? "position"
+                           : !IsFinite(m.normals[i]) ? "normal"
+                           : !IsFinite(m.uvs[i])     ? "uv"
+                                                     : nullptr;
+        if (part)
+            return where + "the " + part + " of vertex " + std::to_string(i) + " is not finite";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,34 +101,23 @@
 
 bool FormatObj(const std::vector<ObjMesh>& meshes, const std::string& mtlName, std::string& obj, std::string& error)
 {
-    // Replaces whatever obj held; after a failure it may keep the text of the meshes already
-    // accepted.
-    obj = "# Written by objwrite.\n";
-    if (!mtlName.empty()) {
-        if (!IsToken(mtlName)) {
-            error = "the library name has white space";
+    // All checks come before the first write, so after a failure obj still holds what it held.
+    if (!mtlName.empty() && !IsToken(mtlName)) {
+        error = "the library name has white space";
+        return false;
+    }
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        std::string fault = MeshFault(meshes[i], i);
+        if (!fault.empty()) {
+            error = std::move(fault);
             return false;
         }
+    }
+    obj = "# Written by objwrite.\n";
+    if (!mtlName.empty())
         obj += "mtllib " + mtlName + "\n";
-    }
     size_t base = 1;  // OBJ indices are 1-based and counted over the whole file
     for (const ObjMesh& m : meshes) {
-        const size_t n = m.positions.size();
-        // An empty material is allowed and just leaves out the usemtl line, but an empty mesh name
-        // is refused.
-        if (!IsToken(m.name) || (!m.material.empty() && !IsToken(m.material))) {
-            error = "mesh \"" + m.name + "\": names must be single words";
-            return false;
-        }
-        if (n == 0 || m.normals.size() != n || m.uvs.size() != n || m.indices.empty() || m.indices.size() % 3 != 0) {
-            error = "mesh " + m.name + ": every vertex needs a normal and a uv, and the faces triangles";
-            return false;
-        }
-        for (uint32_t i : m.indices)
-            if (i >= n) {
-                error = "mesh " + m.name + ": an index is out of range";
-                return false;
-            }
         obj += "g " + m.name + "\n";
         if (!m.material.empty())
             obj += "usemtl " + m.material + "\n";
@@ -101,7 +137,7 @@
         }
         obj += "# end of " + m.name + "\n";
         // After a first mesh of 24 vertices base is 25, so index 0 of the second is written as 25.
-        base += n;
+        base += m.positions.size();
     }
     return true;
 }
